The wire reply fuzz entry only exercises a cursor with read-ahead off, so reading ahead, turning it on partway and giving up a cursor early get no fuzzing. The loopback server also closes its whole connection once it has answered the first request, so a cursor's later get-mores go to a closed peer and further batches in the input may never be read. Please have ReadWireReply run every accepted input through these read-ahead uses as well as the plain one, with later requests still accepted. Kept inputs must keep their meaning, and a client waiting for more must not hang.

ReadWireReply serves the input as the answer to a single query and walks one cursor over it. It never sets ReadAhead on the TMongoLinkQuery, whose default is off. The client, however, has a second way of fetching batches: with ReadAhead on, it posts the next get-more as soon as a batch is started, keeps two reply streams, and holds back a posting failure until that batch is needed. Hostile replies are most likely to upset exactly that kind of bookkeeping, and this entry does not reach it.

The server has a related limit. Serve reads the first request, sends all of answer_, then calls shutdown with SHUT_RDWR and closes the descriptor. The full close is what gives a waiting client an end of stream, which is the purpose the class comment states. It also means that nobody is there to receive a get-more. TCP answers data sent to a closed peer with a reset, and sends after that reset fail.

Take an input holding three replies, to requests 1, 2 and 3, with one document each and a nonzero cursor id in the first two. Today the query gets the first reply. The get-more with id 2 goes to a closed socket, and its reply can at best be read from what is already buffered. The get-more with id 3 then probably fails on the send, so the third document is not reached although its bytes have been sent. If the server closes only its sending side and keeps reading, both get-mores are accepted and the plain walk can read all three documents.

So the server should do a half close: SHUT_WR after the answer, then a recv loop that drops whatever arrives until the client closes. The client still sees the end of the stream after the last byte, so it does not hang. The loop ends when recv returns 0 or an error. The server object is declared outside the try block and the link inside it, so the link is destroyed first, and by the time the server's destructor joins the thread the client side is gone. That order already exists, and now it matters more, so it has to stay.

I also considered having the server answer each request with the next message cut from the input. That would make it parse lengths out of hostile bytes and decide what to do with a broken one, and it would change what a kept input means. Sending all the bytes after the first request keeps the present format, and the client matches replies by request id anyway.

On the cursor side I want four uses. The first is the plain one, as now. In the second, ReadAhead is set before Query. In the third, it is set after the first document and followed by StartReadAhead, which UMongoLink.h provides for a cursor whose batch was begun before ReadAhead was set. In the fourth, the cursor reads ahead and is destroyed after its first document, while a get-more may still be outstanding. The link is then used once more with Ping, so that a late reply to the abandoned get-more has a chance to arrive while another reply is awaited.

The fourth use needs the cursor to be gone before the ping, so the cursor loop goes into its own function and the cursor dies when that function returns. Ping turns exceptions into false, apart from a stopped wait, and it runs inside the existing try block. Its result does not matter, because arbitrary bytes rarely contain a good ping answer. If the input has no reply for it, the client meets the end of the stream and Ping returns false.

An alternative is to choose the use from a byte of the input, which would keep one connection per execution. That byte would have to come out of the reply, so every kept input would change its meaning. Running all four uses costs four loopback connections per input and lowers the fuzzing rate, but a crash then reproduces from the same bytes whatever use triggers it. The 1 MiB skip stays ahead of all of them, and so does the bound of 100000 documents per cursor.

It is tempting to abort when the plain and read-ahead walks yield different documents. I leave that out: it would assert that both paths fail at the same document for every malformed reply, and that still has to be checked in the client. The entry's contract remains that only the client's own exceptions come out of the client, and that they are caught here.

For testing, the replay of kept inputs already goes through ReadWireReply, so it picks up the new uses without change. A useful kept input is the three-reply one above, since it exercises later get-mores in every use that continues past the first document. A second is a single reply with one document and cursor id 0: today it yields one document and then the end, and the first three uses should do the same. With that input the abandoned cursor has no get-more outstanding, and Ping simply finds the stream ended.

@@ -41,7 +41,9 @@
 namespace {
 
 // A loopback listener that answers the first request of one connection with the given bytes, then
-// closes, so a client waiting for more sees the end of the stream instead of hanging.
+// ends its side of the stream, so a client waiting for more sees the end instead of hanging. Later
+// requests are read and dropped until the client closes, so that a cursor can go on asking for
+// batches whose replies are among the bytes.
 class TOneAnswerServer {
 public:
   explicit TOneAnswerServer(std::string answer) : answer_(std::move(answer)) {
@@ -75,7 +77,10 @@
       if (rest.empty() || ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) == static_cast<ssize_t>(rest.size()))
         (void)::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
-    ::shutdown(fd, SHUT_RDWR);
+    ::shutdown(fd, SHUT_WR);
+    char dropped[4096];
+    while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+    }
     ::close(fd);
   }
 
@@ -85,22 +90,49 @@
   std::thread thread_;
 };
 
+// How a cursor goes through the answer.
+enum class TCursorUse {
+  Plain,             // a batch is asked for when it is needed
+  ReadAhead,         // the next batch is asked for as soon as a batch is started
+  ReadAheadLate,     // the same, turned on after the first document
+  ReadAheadAbandon,  // reads ahead and is given up after the first document
+};
+
+void ReadCursor(TMongoLink& link, TCursorUse use) {
+  TMongoLinkQuery cursor(link);
+  cursor.ReadAhead = use == TCursorUse::ReadAhead || use == TCursorUse::ReadAheadAbandon;
+  cursor.Query("fuzz.c", NewBsonDocument(), 0, nullptr);
+  auto doc = NewBsonDocument();
+  for (int i = 0; i < 100000 && cursor.Next(doc); ++i) {
+    if (use == TCursorUse::ReadAheadAbandon) return;
+    if (use == TCursorUse::ReadAheadLate && !cursor.ReadAhead) {
+      cursor.ReadAhead = true;
+      cursor.StartReadAhead();
+    }
+  }
+}
+
+void ReadAnswer(const std::string& answer, TCursorUse use) {
+  TOneAnswerServer server(answer);  // outlives the link: its thread ends when the link closes
+  try {
+    TMongoLink link("fuzz");
+    link.Open("127.0.0.1", server.Port());
+    link.SetNextRequestId(1);  // kept replies answer request 1
+    ReadCursor(link, use);
+    // the reply to a get-more nobody awaits any more may come in before the ping's
+    if (use == TCursorUse::ReadAheadAbandon) link.Ping();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 void ReadWireReply(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return;
-  TOneAnswerServer server(std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    TMongoLink link("fuzz");
-    link.Open("127.0.0.1", server.Port());
-    link.SetNextRequestId(1);  // kept replies answer request 1
-    TMongoLinkQuery cursor(link);
-    cursor.Query("fuzz.c", NewBsonDocument(), 0, nullptr);
-    auto doc = NewBsonDocument();
-    for (int i = 0; i < 100000 && cursor.Next(doc); ++i) {
-    }
-  } catch (const Exception&) {
-  }
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  for (const TCursorUse use : {TCursorUse::Plain, TCursorUse::ReadAhead, TCursorUse::ReadAheadLate,
+                               TCursorUse::ReadAheadAbandon})
+    ReadAnswer(answer, use);
 }
 
 void ReadJsonText(const uint8_t* data, size_t size) {
